When another program is still changing a file while we bring a document in line with it, we get the result wrong. Acknowledging the disk version can record half-written bytes, or bytes paired with the date of an earlier version. Synchronizing gives up after one disturbed read, so a reloaded document stays edited, and it misses a write that puts the old modification date back. Both should record only bytes and a date that belong together, and should get past a brief disturbance. If the file does not settle promptly or disappears, both should answer false and leave the document untouched.

Both functions answer the same question, namely which bytes the file holds and from when, but they answer it with different care. `synchronize` looks at the file, reads it, compares the bytes with what the document would write, and then looks again. `acknowledgeDiskVersion` looks once, reads, and records whatever came back with the date from that one look. Nothing there checks that the date and the bytes describe the same version of the file.

A concrete case shows the fault in `acknowledgeDiskVersion`. Suppose the file holds "one" and the look finds `modifiedNs` at 2000000005. Before `Files::readAll` runs, another program writes "two" at 7000000000. Without `expected`, the present code records the bytes "two" with a date 2000 milliseconds after the epoch and returns true. If the read lands in the middle of that write instead, the recorded bytes can be a fragment that is never a finished version of the file. The next save would then probably treat the file as changed on disk and ask the writer again.

`synchronize` has the second look, but it compares the bytes first. Say the adopted text is "one\n" in a plain UTF-8 document, and another program truncates the file and rewrites the same four bytes. If the read falls in the gap, it returns an empty array, the comparison with `written.fileContents()` fails, and the function returns false before the second look could explain why. The file then settles with exactly the adopted text, yet the document still counts as edited. The outside-change handling schedules this check after it adopts text from disk, so a file that was just being written is an ordinary input here.

The comparison between the two looks also has a hole. It covers `modifiedNs`, `device` and `inode`, but some tools write a file in place and then restore its modification date. If that happens after the read, all three values agree, and the old bytes are recorded although the file already holds others. The status change time from `stat` moves with the write and again when the date is put back, so I want it in `Look`, together with the size. A defaulted `operator==` then compares every field, and a field added later cannot be forgotten in a handwritten condition.

The central piece is one function, `settledVersion`, that returns bytes and date as a pair or nothing. It looks, reads, looks again, and accepts the read only when both looks are equal. When they differ, it reads again at once, and the look after the failed read serves as the look before the next one. In the first example, the look after the read finds 7000000000, so that read is discarded. The second read returns "two" between two equal looks, and the date recorded is 7000 milliseconds after the epoch. In the truncation example, the empty read is discarded and the next one returns "one\n", provided the other program has finished by then, so `synchronize` succeeds.

The smallest alternative would be to copy the second look into `acknowledgeDiskVersion`. That would stop mismatched pairs from being recorded, but it would turn every brief disturbance into a refusal, and the same sequence would exist twice and could drift apart again. Putting the reread inside the shared function keeps both callers short: one compares the bytes with what the document would write, the other with `expected`. It also moves the stability check ahead of both comparisons, which is what the truncation case needs.

I limit the reads to three and do not sleep between them. The header places this work on the main thread, so waiting for a slow writer would stall the window, and an unlimited loop could hang on a file that is appended to constantly. Three immediate reads cover a short rewrite or a rename into place, but not a write that goes on for longer. Deferring another try to a later turn would cover more, but it would need a way to tell "not settled" from "does not match", and the boolean results do not carry that.

A file that disappears needs no special branch. If the first look finds nothing, the loop does not start. If the file vanishes during a read, the later look is empty, differs from the earlier one, becomes the new `before`, and ends the loop. A failed `Files::readAll` returns nothing straight away, as both functions do now, because an unreadable file is a reason to stop and not a sign that the file is changing.

Including the status change time makes the check stricter than content alone requires. A `chmod` between the two looks changes that time although the bytes are the same. This costs one more read and normally nothing else. Reading the file does not move the status change time, so our own read cannot disturb the comparison. Two writes within one tick of the file system's clock can still carry equal times. The size separates them when the length differs, and writes of equal length within one tick remain indistinguishable by `stat`.

Callers will notice one new refusal: `acknowledgeDiskVersion` now returns false when the file changes during all three reads or is gone after a read, where it used to record the bytes and return true. That fits its meaning, since there is no single version to acknowledge. In an undisturbed call the first read is accepted, and the date comes from the look before that read, as it does today. `clearChangeCount` still comes after all the checks in `synchronize`.

The arithmetic that turns seconds and nanoseconds into one number is now needed for two timestamps, so I give it a small helper and move its explanation there. The comment at the top of the file should also say that both functions share the settled read, and that a file which does not settle leaves the document alone.

Tests should pin down the interleavings and not only the quiet case. `Files::environment()` has a replaceable `open`, and if `readAll` goes through it, which I still have to check, a test can alter the file during the first read. One case should expect the new bytes and the new date from `acknowledgeDiskVersion`. Another should restore the modification date after an in-place write and expect `synchronize` to refuse. A third should change the file at every open and expect false, with the document's date and edited state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells a document which version of its file it now matches, after comparing path, text and bytes.
  * `schedule` defers to `synchronize`, which clears the edit state only when window and file hold
- * the same text; `acknowledgeDiskVersion` records the version but leaves the edits counted. Any
- * mismatch or read failure returns before the document is touched.
+ * the same text; `acknowledgeDiskVersion` records the version but leaves the edits counted. Both
+ * take bytes and date from `settledVersion`, which reads again when the file changed meanwhile. Any
+ * mismatch, read failure or file that does not settle returns before the document is touched.
  */
 #include "Tolm/Files/TolmDiskSynchronization.h"
 
@@ -24,16 +25,27 @@
     dev_t device = 0;
     ino_t inode = 0;
     qint64 modifiedNs = 0;
+    // The status change time: it moves with a write even when the writing program puts the old
+    // modification date back.
+    qint64 changedNs = 0;
+    qint64 size = 0;
+
+    friend bool operator==(const Look &, const Look &) = default;
 };
+
+// 2 seconds and 5 nanoseconds become 2000000005, so two writes within one second can still differ.
+qint64 nanoseconds(const timespec &moment)
+{
+    return qint64(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
 
 std::optional<Look> look(const QString &path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    // 2 seconds and 5 nanoseconds become 2000000005, so two writes within one second can still
-    // differ.
-    return Look{info.st_dev, info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    return Look{info.st_dev, info.st_ino, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim),
+                qint64(info.st_size)};
 }
 
 QDateTime dateOf(const Look &look)
@@ -41,6 +53,34 @@
     // QDateTime counts milliseconds, so the finer part is dropped here; the comparisons between
     // looks use the full value.
     return QDateTime::fromMSecsSinceEpoch(look.modifiedNs / 1000000);
+}
+
+// A file's bytes and the modification date that belongs to them.
+struct DiskVersion
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// How often a file that keeps changing is read before giving up; the main thread waits for it.
+constexpr int settledReads = 3;
+
+// The file as read between two looks that agree; none when it is gone, cannot be read or changes
+// during every read.
+std::optional<DiskVersion> settledVersion(const QString &path)
+{
+    std::optional<Look> before = look(path);
+    for (int reads = 0; before && reads < settledReads; ++reads) {
+        std::expected<QByteArray, QString> bytes = Files::readAll(path);
+        if (!bytes)
+            return std::nullopt;
+        const std::optional<Look> after = look(path);
+        if (after == before)
+            return DiskVersion{std::move(*bytes), dateOf(*before)};
+        // The bytes may belong to neither version; the next read starts from the newer look.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,25 +108,16 @@
         return false;
     if (currentText != adoptedText)
         return false; // typed since the reload
-    const std::optional<Look> first = look(path);
-    if (!first)
-        return false;
-    const std::expected<QByteArray, QString> bytes = Files::readAll(path);
-    if (!bytes)
+    const std::optional<DiskVersion> disk = settledVersion(path);
+    if (!disk)
         return false;
     // As the document would write the text, so UTF-16, byte-order marks and CRLF files agree.
     TolmDocument written = document->document();
     // Only this local copy takes the text; the document's own is left alone.
     written.text = adoptedText;
-    if (*bytes != written.fileContents())
+    if (disk->bytes != written.fileContents())
         return false;
-    const std::optional<Look> second = look(path);
-    // A change between the looks means the bytes may belong to neither version, so nothing is
-    // recorded.
-    if (!second || second->modifiedNs != first->modifiedNs || second->device != first->device ||
-        second->inode != first->inode)
-        return false;
-    document->acknowledgeDiskVersion(*bytes, dateOf(*first));
+    document->acknowledgeDiskVersion(disk->bytes, disk->modified);
     // Comes after all the checks, as clearing earlier could mark unsaved typing as saved.
     document->clearChangeCount();
     return true;
@@ -96,14 +127,11 @@
 {
     if (!document || document->filePath().isEmpty() || document->filePath() != path)
         return false;
-    const std::optional<Look> first = look(path);
-    if (!first)
+    const std::optional<DiskVersion> disk = settledVersion(path);
+    // Without `expected`, whatever the settled file holds is accepted.
+    if (!disk || (expected && disk->bytes != *expected))
         return false;
-    const std::expected<QByteArray, QString> bytes = Files::readAll(path);
-    // Without `expected`, whatever the file holds is accepted.
-    if (!bytes || (expected && *bytes != *expected))
-        return false;
-    document->acknowledgeDiskVersion(*bytes, dateOf(*first));
+    document->acknowledgeDiskVersion(disk->bytes, disk->modified);
     return true;
 }
 
